A GenBank or EMBL text whose first line has lost its record name is still recognised, but the record ends up with an empty name, or with a neighbouring field such as the length "5386" or the word "standard". The record should take the file's display name instead, and the text should still open in its format, so that users can tell which file it came from.

Detection accepts a GenBank first line once it has at least seven bytes and begins with "LOCUS ", and whatever `firstWord` finds after that becomes the name. When the name field is missing, the first word is either empty or the next field. `emblName` has the same weakness: it takes the first word and cuts it at a semicolon, without asking whether what remains is a name. The form that works on a whole text then replaces `names[0]` for plain, short and FASTA texts only, so a bad GenBank or EMBL name passes straight through. The loader fills its record names from this detection, so the wrong name probably reaches the user.

Some examples show it. "LOCUS       5386 bp    DNA" currently names the record "5386", and "LOCUS" followed only by blanks names it "". "ID   ; SV 1; circular" gives "", because the first word is ";" and is cut to nothing. "ID   standard; DNA; PHG; 5386 BP." gives "standard", which is the data class of the older layout. With the change, the line classifier gives "" for all four, and the whole-text form puts `displayName` in its place. The format codes remain `kSeqFormatGenBank` and `kSeqFormatEMBL`.

I considered returning `kSeqFormatNone` for such lines, but a missing name says nothing against the sequence below it, and refusing the text would cost the user more than the lost name does. I also keep the fallback out of the line classifier, because that function receives only the line and has no file name to offer. Its job is to report honestly that the line carries no name. The whole-text form has both `fileName` and `displayName`. I choose `displayName` because it is already what `DNASeqLoader_CheckMultiFasta` receives for naming records that come with a header, whereas `fileName` serves texts that have no header at all.

The risk lies in discarding a real name, so both tests are narrow. A LOCUS word counts as a length only if it consists entirely of digits and the next word is "bp", in either letter case. A record really called "5386" on "LOCUS 5386 5386 bp" keeps its name, because the word after it is another number. For EMBL, "standard" is dropped only when a semicolon ends it within the first word, so "ID   NAME  standard; DNA;" still gives "NAME", and "ID   AE017046; SV 1;" still gives "AE017046". The second word is taken from the trimmed text, so the offset `name.size()` points just past the number however many blanks follow "LOCUS".

Direct callers of the line classifier will notice one difference: they get "" where they used to get "5386" or "standard". Tests should pin that down, along with the display name that the whole-text form returns for the four damaged lines and the unchanged format codes. They should also cover the numeric name that must survive and an ordinary header of each format, since those are the cases a looser check would break.

@@ -19,13 +19,29 @@
   return trimmed;
 }
 
+// The record name of a GenBank LOCUS line: its first word. "" when the name
+// is missing, also when the sequence length has taken its place ("LOCUS
+// 5386 bp ..."); a name of digits before the length is a name.
+std::string locusName(std::string_view text) {
+  std::string name = firstWord(text);
+  if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return name;
+  const std::string trimmed = rb::Trim(text);
+  const std::string unit = firstWord(std::string_view(trimmed).substr(name.size()));
+  if (rb::EqualsText(unit, "bp")) name.clear();
+  return name;
+}
+
 // The record name of an EMBL ID line: its first word, which ends at a
 // semicolon too ("ID   AE017046; SV 1; circular; ..." names AE017046; the
-// older "ID   NAME  standard; DNA; ..." names NAME).
+// older "ID   NAME  standard; DNA; ..." names NAME). "" when the name is
+// missing, also when the older form's data class has taken its place
+// ("ID   standard; DNA; ...").
 std::string emblName(std::string_view text) {
   std::string name = firstWord(text);
   const size_t semicolon = name.find(';');
-  if (semicolon != std::string::npos) name.resize(semicolon);
+  if (semicolon == std::string::npos) return name;
+  name.resize(semicolon);
+  if (rb::EqualsText(name, "standard")) name.clear();
   return name;
 }
 
@@ -50,7 +66,7 @@
   // The literals are ASCII, so a match of their bytes is a match of their
   // characters, and the lengths below may be counted in bytes.
   if (line.size() >= 7 && LineBeginsWith(line, "LOCUS ")) {
-    name = firstWord(line.substr(6));
+    name = locusName(line.substr(6));
     return kSeqFormatGenBank;
   }
   if (line.size() >= 4 && LineBeginsWith(line, "ID ")) {
@@ -121,6 +137,9 @@
   std::string_view firstLine = lines.IsEmpty() ? std::string_view() : lines.Line(0);
   int32_t code = DNASeqLoader_CheckFormat(firstLine, names[0]);
   if (code == kSeqFormatPlain || code == kSeqFormatShortText) names[0] = fileName;
+  // A GenBank or EMBL header that has lost its record name still heads a
+  // readable sequence: the record is named after the file instead.
+  if ((code == kSeqFormatGenBank || code == kSeqFormatEMBL) && names[0].empty()) names[0] = displayName;
   if (code == kSeqFormatFasta) {
     int32_t count = DNASeqLoader_CheckMultiFasta(lines, displayName, names);
     // A FASTA text must have at least the header it was recognised by; with
